The prompt benchmarks time composition on a single generated project of 400 files. One size cannot show whether the first composition of a session, or a later one that reuses the cached map, gets slower as a project grows. Nor do they show how much of a first composition goes to the project map.

Please run the benchmarks at several project sizes, from about a hundred files to well over a thousand, keeping the 400-file case, and also time the project map on its own. Reported names may gain the file count.

The two benchmarks here answer one question: how much a later composition saves over the first one. They answer it for one tree only. The `Fixture` constructor has two nested loops with a literal 20 in each, so it always writes 20 packages of 20 modules, and `fixture()` hands the same static object to both `BM_ComposeFirst` and `BM_ComposeCached`. Every figure is therefore a figure for 400 files.

That is a real gap, because the expensive part of a first composition is the part that depends on the tree. `project_map_section` scans the workspace and renders the map when the session has no cached text, and a scan has to grow with the number of files in some way. From one point I cannot tell a fixed cost from a cost per file. The cached case has the opposite expectation: it should probably stay close to flat, and one size cannot confirm that either.

The natural tool is an argument on the benchmarks themselves. The library already passes a `benchmark::State` to each function, so the file count can arrive through `state.range(0)` and the registration can list the sizes. Writing a separate function for each size would repeat the same bodies, and an environment variable would give only one size per run, which makes comparison harder.

I choose 100, 400 and 1600 files. Each step is a factor of four, and 400 stays in the list so the size used today is still measured. I keep 20 modules per package and let the number of packages vary, so the sizes become 5, 20 and 80 packages. The request is "fix Thing3 in pkg2", which needs at least three packages and a module number 3. The smallest tree has pkg0 to pkg4, so the request still names something that exists at every size. That condition deserves a comment beside the list of sizes, because someone adding a size of 40 would break it silently.

The fixture then has to exist once per size. A static `std::map` keyed by file count, filled with `try_emplace`, keeps the present behaviour of building on first use. It also constructs each `Fixture` in place, which matters here: the destructor removes the folder, so a temporary copy would delete the tree under the stored one. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains sound. With a benchmark filter, only the sizes that are actually selected get built.

Several fixtures in one process also means the temp folder name can no longer depend on the process id alone. Today it is `tarnwick-prompt-bench-` followed by the pid, and a second fixture would write its project and open its store in the same folder as the first. Adding the file count to the name separates them. `XDG_CONFIG_HOME` is still set in the constructor before the core is made, so it will point into the folder of whichever fixture was built last. The fixture writes nothing under that `xdg` path, so an older core that looks there later finds no user configuration, which is all the setting is for.

Growth alone does not say where the time goes. The top comment lists a project scan, a map render and a lessons read as the work of a first composition, but only the total is timed. `project_map_section` is public in the system prompt header, so it can be timed directly with the core's own workspace, data folder and `repo_map_tokens` budget. That budget is 1000 in the default configuration, which the fixture uses. A budget of 0 would return an empty map, so taking the value from the configuration also keeps the measurement honest.

The map function caches its text per session, just as the full composition does. The new benchmark therefore needs a new session in every iteration, made while the timer is paused, exactly as `BM_ComposeFirst` does it. With one id, the first iteration would scan and all later ones would measure a lookup. The request has to be the same text that the session's message carries, since it ranks the map, so I move that text into one constant used by both.

Two examples show the effect. For 400 files, the present loops run `d` from 0 to 19 and `f` from 0 to 19. The new outer bound is 400 / 20, which is again 20, so the generated tree has the same relative paths and contents. For 100 files there is no way to ask today; with the new bound, `d` runs from 0 to 4 and the project has 100 modules, Thing3 in pkg2 among them.

The reported names do change. `BM_ComposeFirst` becomes three entries such as `BM_ComposeFirst/files:400`, and `BM_ComposeCached` does the same. A filter on the old name still matches because filters are regular expressions, but anything comparing results by exact name has to use the new one. The unit stays milliseconds.

There is no timing worth asserting, since the figures depend on the machine. What is worth checking after the change is that each of the three benchmarks is listed at all three sizes and that each fixture has its own folder while the process runs. The stored fixtures are destroyed at normal process exit, and each destructor then removes its own folder as before.

@@ -1,12 +1,15 @@
-// compose_for_run on a project of a few hundred source files: the first
+// compose_for_run on projects of 100, 400 and 1600 source files: the first
 // composition of a session (project scan, map render, lessons read) against
-// a later one that reuses the session's cached map and lessons.
+// a later one that reuses the session's cached map and lessons. The project
+// map is also timed alone, to show its share of a first composition.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,17 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-// Times compose_for_run on a generated workspace with its own store. One fixture, made on first
-// use, serves both benchmarks and holds the core state they pass in. The first-composition case
-// makes a new session for every iteration, while the cached case composes once untimed and then
-// repeats with the same session id.
+// Times compose_for_run on generated workspaces, each with its own store. One fixture per project
+// size, made on first use, serves every benchmark and holds the core state they pass in. The
+// first-composition and map cases make a new session for every iteration, while the cached case
+// composes once untimed and then repeats with the same session id.
+constexpr int kFilesPerPackage = 20;
+// What each session asks for; it ranks the project map.
+constexpr const char* kRequest = "fix Thing3 in pkg2";
+// The project sizes, in source files: multiples of kFilesPerPackage, with at least three packages
+// so that the request's pkg2 exists.
+const std::vector<std::int64_t> kFileCounts = {100, 400, 1600};
+
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -34,19 +44,19 @@
   fs::path dir;
   std::shared_ptr<CoreState> core;
 
-  // Builds 400 Python files, five skills and an AGENTS.md. XDG_CONFIG_HOME is pointed into the
+  // Builds `files` Python files, five skills and an AGENTS.md. XDG_CONFIG_HOME is pointed into the
   // temp folder before the core is made, so that lookups through it do not reach the user's own
-  // configuration.
-  Fixture() {
-    dir = fs::temp_directory_path() / fmt::format("tarnwick-prompt-bench-{}", ::getpid());
+  // configuration. The fixture made last sets it for all; none of them writes anything there.
+  explicit Fixture(int files) {
+    dir = fs::temp_directory_path() / fmt::format("tarnwick-prompt-bench-{}-{}", ::getpid(), files);
     fs::create_directories(dir);
     ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
     const fs::path ws = dir / "project";
     write(ws / "AGENTS.md", "Run the tests before you finish.\n");
     for (int i = 0; i < 5; ++i)
       write(ws / fmt::format(".tarnwick/skills/s{}/SKILL.md", i), "---\ndescription: A skill.\n---\nBody.\n");
-    for (int d = 0; d < 20; ++d)
-      for (int f = 0; f < 20; ++f)
+    for (int d = 0; d < files / kFilesPerPackage; ++d)
+      for (int f = 0; f < kFilesPerPackage; ++f)
         write(ws / fmt::format("pkg{}/mod{}.py", d, f),
               fmt::format("class Thing{0}:\n    def run(self):\n        pass\n\ndef helper_{0}():\n    pass\n", f));
     core = new_core_state(config::default_config());
@@ -61,22 +71,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The message names things the tree has: f = 3 writes class Thing3 to mod3.py in each of the 20
+  // The message names things the tree has: f = 3 writes class Thing3 to mod3.py in each of the
   // packages, pkg2 among them.
   std::string session() {
     auto s = db::create_session(core->db, "bench");
-    (void)db::append_message(core->db, s->id, "user", {db::Part::text("fix Thing3 in pkg2")});
+    (void)db::append_message(core->db, s->id, "user", {db::Part::text(kRequest)});
     return s->id;
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the benchmark's project size, kept until the process ends.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> made;
+  const int files = static_cast<int>(state.range(0));
+  return made.try_emplace(files, files).first->second;
 }
 
 void BM_ComposeFirst(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Made with the timer paused; reusing one id here would measure the cached path.
@@ -85,15 +97,30 @@
     benchmark::DoNotOptimize(system_prompt::compose_for_run(*f.core, id));
   }
 }
-BENCHMARK(BM_ComposeFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFirst)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
+
+// The project map alone, scanned and rendered as for a session's first composition.
+void BM_ProjectMapFirst(benchmark::State& state) {
+  auto& f = fixture(state);
+  CoreState& core = *f.core;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The map is cached per session, so each iteration needs a new one here too.
+    const std::string id = f.session();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(system_prompt::project_map_section(core, id, core.workspace, core.data_dir, kRequest,
+                                                                core.config.agent.repo_map_tokens));
+  }
+}
+BENCHMARK(BM_ProjectMapFirst)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ComposeCached(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const std::string id = f.session();
   (void)system_prompt::compose_for_run(*f.core, id);
   for (auto _ : state) benchmark::DoNotOptimize(system_prompt::compose_for_run(*f.core, id));
 }
-BENCHMARK(BM_ComposeCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeCached)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
